Clean up the surface setup and the operation loop in the imaging fuzz target. The same byte-decoding expressions for yes-or-no choices, format codes and block fills are written out again at every use. Surface building mixes two unrelated ways of providing memory in one long branch, the tiled-image step is spelled out inside the switch, and both surfaces are freed in two places. This makes it easy to get one copy wrong when a new operation is added. Every existing input must still decode to the same surfaces and the same operations, because saved inputs depend on that.

The fuzz target turns a byte string into two surfaces and a series of operations, so the decoding is its real logic. At present that decoding is spelled out wherever it is needed. The expression `Take(1) & 1` stands for a yes-or-no choice in six places: the plane format, the caller's plane, the extra block, the transparency flag, the smoothing switch and the choice between `a` and `b`. The format lookup into `kCodes` with its `sizeof` division appears twice, and three loops copy input bytes into memory one at a time.

None of this is wrong today. The weakness is that each copy is a separate chance to write a slightly different rule, and this program would not tell anyone. It compares no results, so a mistake in decoding only makes the inputs less varied. I want each rule to exist once, under a name that says what the byte means.

The natural home for the first two rules is `Input`, beside `Range` and `More`. `Flag` takes one byte and answers whether its lowest bit is set. `Fill` writes a given number of bytes, taking one input byte for each. The format lookup does not belong there, because `Input` knows nothing about pixel formats, so it becomes a free function `TakeCode`, in the same style as `TakeRect`.

The second problem is the middle of `MakeSurface`. One branch builds up to three vectors in `keep` and attaches them, while the other allocates engine buffers and perhaps an extra block. They share only the surface and the input. With both bodies inline, the common steps that follow, which are the lock and the random content, are hard to find. I split the branches into `AttachCallerMemory` and `AllocEngineBuffers`, so that `MakeSurface` reads as format, size, storage and content.

In the caller-memory branch, the pattern of `emplace_back` followed by `back().data()` occurs for the pixels, the plane and the palette. `KeepBytes` covers all three and returns the address. The existing remark that growth of `keep` moves the vectors but not their bytes explains why such an address stays valid, so it moves to that helper. The separate remark about the extra byte concerns only the pixel and plane sizes, so it stays where those sizes are passed.

The engine branch stores the result of `Mem_NewBuffer` in `s->extra`, which is a `void*`, and then casts it back to `MemHandle` twice for the `memset`. Holding the handle in a local of its real type removes both casts. A null handle still skips the `memset` and still ends up in `s->extra`. The fill length must stay `Mem_BufferSize` and not become the requested size, because that function reports the capacity of the block, and the present code writes 0x5A over all of it.

The order in which bytes are consumed is the main constraint. Take the storage bytes 04 01 with nothing after them. Under the present lines, 4 modulo 4 is 0, so caller memory is chosen, and 1 has its lowest bit set, so a plane is added. The 1024 palette bytes and all the pixel bytes then come out as zero, because the input has run out. Under the new lines, the same test picks `AttachCallerMemory`, `Flag` reads the 01 and answers true, and `Fill` writes the same zeros in the same order: palette first, then pixels, then plane.

The engine side behaves the same way. With the bytes 05 03 0A, 5 modulo 4 is 1, so `Pix_AllocPixels` runs. If it succeeds, 3 means that an extra block is wanted, and `Range(0, 1024)` turns 0A into a request for 10 bytes. In `AllocEngineBuffers` the allocation still comes before the flag byte is read, so a failed allocation consumes no more input than it does now. The requested size is still 10.

I leave calls such as `Pix_SetSize(s, in->Range(0, 17), in->Range(0, 17))` in exactly this form. C++ does not specify the order in which function arguments are evaluated, so which byte becomes the width is the compiler's choice. Pulling the two values into named locals would look tidier, but it would fix an order that may differ from the one in use, and that could change what a saved input means. The same applies to the size pairs in the tiled-image step, which I move without reshaping them.

The entry point currently frees `a` and `b` and returns early when either surface cannot be built, and it frees both again at the end. I replace the early exit with a `built` value that the loop condition tests first. If `a` fails, the `&&` still skips building `b`, the loop body never runs, and control reaches the one remaining pair of `Pix_FreePixels` calls. Because `b` has already been through `Pix_InitSurface`, freeing it is as safe as it is on the present failure path. The comment about initialising both speaks of a failure path, so its wording has to change as well.

I considered a small owning type that frees a surface in its destructor. It would also remove the second cleanup, but locals are destroyed in reverse order, so `b` would be freed before `a` unless the declarations were swapped. The heap is shared by all runs in the process, and the order of frees can probably influence its later layout. A single boolean keeps the order of the calls and needs no new type.

Operation 10 is the longest case and the only one that works on images instead of surfaces. All it needs from the loop is the input, the registry and the format code of `s`, so it becomes `TileSmallImage` with those three parameters. The format table stays a local of that function, and this is safe because the image made from it is destroyed before the function returns. The comment about the tiled image having its own handle goes along with the code.

I stop short of moving the whole switch into a function. That would rewrite most cases to use a pointer for the input while removing no duplication, and it would bury the changes that matter. The number of operations and the modulo that selects them also stay put, since altering either would reassign the meaning of existing inputs.

There is little to assert inside the target itself, as its only signal is a crash or a memory checker's report. Replaying saved inputs is still worthwhile, but it shows only that nothing new faults. A stronger check compares the value of `in.at` and the contents of both surfaces after `MakeSurface`, under the old and the new code, for inputs that choose each storage kind. Those inputs should include a surface of width 0, where the extra byte matters, and one that ends in the middle of the palette.

@@ -32,6 +32,12 @@
     // byte 30 gives -3.
     return low + static_cast<int32_t>(Take(1) % static_cast<uint32_t>(high - low + 1));
   }
+  // A yes-or-no choice takes a whole byte and looks at its lowest bit: 6 is no, 7 is yes.
+  bool Flag() { return (Take(1) & 1) != 0; }
+  // One input byte for each target byte, so the rest is zeros once the input runs out.
+  void Fill(uint8_t* target, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(Take(1));
+  }
   bool More() const { return at < size; }
 };
 
@@ -58,52 +64,84 @@
   return {in->Range(-6, 20), in->Range(-6, 20), in->Range(-2, 24), in->Range(-2, 24)};
 }
 
+int32_t TakeCode(Input* in) {
+  return kCodes[in->Take(1) % (sizeof kCodes / sizeof kCodes[0])];
+}
+
+// A zeroed block that lives as long as `keep`. Later growth of keep moves the vectors but not
+// their bytes, so the address stays valid.
+uint8_t* KeepBytes(std::vector<std::vector<uint8_t>>* keep, int64_t count) {
+  keep->emplace_back(count, 0);
+  return keep->back().data();
+}
+
+// Storage the caller owns: pixels, sometimes a plane, and always a palette
+// of random bytes.
+void AttachCallerMemory(Input* in, PixelSurface* s, int64_t bytes, int64_t plane_bytes,
+                        std::vector<std::vector<uint8_t>>* keep) {
+  // The extra byte keeps the pointers non-null for an empty surface.
+  uint8_t* pixels = KeepBytes(keep, bytes + 1);
+  uint8_t* plane = in->Flag() ? KeepBytes(keep, plane_bytes + 1) : nullptr;
+  const int64_t palette_bytes = 256 * 4;  // a whole palette of the widest entries
+  uint8_t* palette = KeepBytes(keep, palette_bytes);
+  in->Fill(palette, palette_bytes);
+  Pix_AttachPixels(s, pixels, plane, palette);
+}
+
+// Storage the surface owns, sometimes with an extra block of random size.
+// False when the pixels cannot be had; a missing extra block is no failure.
+bool AllocEngineBuffers(Input* in, PixelSurface* s) {
+  if (!Pix_AllocPixels(s)) return false;
+  if (in->Flag()) {
+    MemHandle extra = Mem_NewBuffer(in->Range(0, 1024));
+    if (extra) std::memset(*extra, 0x5A, Mem_BufferSize(extra));
+    s->extra = extra;
+  }
+  return true;
+}
+
 // A surface of engine buffers, or of caller memory kept in `keep`, with
 // random content, progress and palette.
 bool MakeSurface(Input* in, PixelSurface* s, std::vector<std::vector<uint8_t>>* keep) {
   Pix_InitSurface(s, Registry());
-  Pix_SetFormat(s, kCodes[in->Take(1) % (sizeof kCodes / sizeof kCodes[0])]);
+  Pix_SetFormat(s, TakeCode(in));
   Pix_SetSize(s, in->Range(0, 17), in->Range(0, 17));
-  if (in->Take(1) & 1) Pix_SetPlaneFormat(s, in->Range(0, 31));
+  if (in->Flag()) Pix_SetPlaneFormat(s, in->Range(0, 31));
   // Both sizes are read back from the surface, so the format and dimensions must be set first.
   const int64_t bytes = static_cast<int64_t>(s->stride) * s->height;
   const int64_t plane_bytes = static_cast<int64_t>(s->width) * s->height;
   if (in->Take(1) % 4 == 0) {
-    // The extra byte keeps the pointer non-null for an empty surface. Later growth of keep moves
-    // the vectors but not their bytes, so pixels stays valid.
-    keep->emplace_back(bytes + 1, 0);
-    uint8_t* pixels = keep->back().data();
-    uint8_t* plane = nullptr;
-    if (in->Take(1) & 1) {
-      keep->emplace_back(plane_bytes + 1, 0);
-      plane = keep->back().data();
-    }
-    keep->emplace_back(256 * 4, 0);  // a whole palette of the widest entries
-    for (uint8_t& b : keep->back()) b = static_cast<uint8_t>(in->Take(1));
-    Pix_AttachPixels(s, pixels, plane, keep->back().data());
-  } else {
-    if (!Pix_AllocPixels(s)) return false;
-    if (in->Take(1) & 1) {
-      s->extra = Mem_NewBuffer(in->Range(0, 1024));
-      if (s->extra)
-        std::memset(*static_cast<MemHandle>(s->extra), 0x5A,
-                    Mem_BufferSize(static_cast<MemHandle>(s->extra)));
-    }
+    AttachCallerMemory(in, s, bytes, plane_bytes, keep);
+  } else if (!AllocEngineBuffers(in, s)) {
+    return false;
   }
   uint8_t* plane;
   uint8_t* pixels = Pix_Lock(s, &plane, nullptr);
-  for (int64_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(in->Take(1));
-  if (plane) {
-    for (int64_t i = 0; i < plane_bytes; ++i) plane[i] = static_cast<uint8_t>(in->Take(1));
-  }
+  in->Fill(pixels, bytes);
+  if (plane) in->Fill(plane, plane_bytes);
   Pix_Unlock(s);
   // Progress may lie outside the surface on purpose: with 10 rows, a change can start at row 8 and
   // claim 10 rows.
   s->ready_rows = in->Range(-2, s->height + 2);
   s->changed_top = in->Range(-2, s->height);
   s->changed_rows = in->Range(0, s->height);
-  if (in->Take(1) & 1) s->flags |= PIX_FLAG_TRANSPARENCY;
+  if (in->Flag()) s->flags |= PIX_FLAG_TRANSPARENCY;
   return true;
+}
+
+// Makes an image with one small frame of the given format, and a tiled
+// image from it.
+void TileSmallImage(Input* in, PixelFormatRegistry* registry, int32_t code) {
+  ImageFormatTable table;
+  Img_InitFormatTable(&table, registry);
+  MemHandle image = Img_Create(&table);
+  if (image && Img_SetFrameFormat(image, code, in->Range(1, 6), in->Range(1, 6))) {
+    // The tiled image has its own handle, separate from its source, and sizes of 0 and -1 are
+    // tried too.
+    MemHandle tiled = Img_MakeTiled(image, in->Range(-1, 20), in->Range(-1, 20));
+    Img_Destroy(tiled);
+  }
+  Img_Destroy(image);
 }
 
 }  // namespace
@@ -113,18 +151,14 @@
   PixelFormatRegistry* registry = Registry();
   std::vector<std::vector<uint8_t>> keep;
   PixelSurface a, b;
-  // Both are initialized before either is built, because the failure path frees both, even if b
-  // was never reached.
+  // Both are initialized before either is built, because both are freed at the end, even if
+  // building a failed and b was never reached.
   Pix_InitSurface(&a, registry);
   Pix_InitSurface(&b, registry);
-  if (!MakeSurface(&in, &a, &keep) || !MakeSurface(&in, &b, &keep)) {
-    Pix_FreePixels(&a);
-    Pix_FreePixels(&b);
-    return 0;
-  }
-  for (int step = 0; step < 24 && in.More(); ++step) {
-    registry->smoothing = static_cast<int32_t>(in.Take(1) & 1);
-    PixelSurface* s = (in.Take(1) & 1) ? &a : &b;
+  const bool built = MakeSurface(&in, &a, &keep) && MakeSurface(&in, &b, &keep);
+  for (int step = 0; built && step < 24 && in.More(); ++step) {
+    registry->smoothing = in.Flag() ? 1 : 0;
+    PixelSurface* s = in.Flag() ? &a : &b;
     // t is always the other surface, so source and target are never the same object.
     PixelSurface* t = s == &a ? &b : &a;
     Rect r = TakeRect(&in), r2 = TakeRect(&in);
@@ -145,7 +179,7 @@
         Pix_MoveRect(s, &r, in.Range(-20, 20), in.Range(-20, 20));
         break;
       case 5:
-        Pix_ConvertFormat(s, kCodes[in.Take(1) % (sizeof kCodes / sizeof kCodes[0])]);
+        Pix_ConvertFormat(s, TakeCode(&in));
         break;
       case 6: {
         PixelSurface out;
@@ -171,19 +205,9 @@
       case 9:
         Pix_CopyArea(s, in.Range(-8, 20), in.Range(-8, 20), t);
         break;
-      case 10: {
-        ImageFormatTable table;
-        Img_InitFormatTable(&table, registry);
-        MemHandle image = Img_Create(&table);
-        if (image && Img_SetFrameFormat(image, s->format_code, in.Range(1, 6), in.Range(1, 6))) {
-          // The tiled image has its own handle, separate from its source, and sizes of 0 and -1
-          // are tried too.
-          MemHandle tiled = Img_MakeTiled(image, in.Range(-1, 20), in.Range(-1, 20));
-          Img_Destroy(tiled);
-        }
-        Img_Destroy(image);
-        break;
-      }
+      case 10:
+        TileSmallImage(&in, registry, s->format_code);
+        break;
     }
   }
   // Attached pixels belong to keep, which outlives these calls.
